When the disk fills up during a fax, the run ends and the activity log doesn't say why. A temporary fax file that cannot be deleted also stays behind unnoticed. Log both failures with the file's path and useful figures, so unattended receptions can be diagnosed afterwards.

DiskWriteError prints "Disk Write Error??" on the console and calls Terminate(0). It makes no LogEvent call of its own, so an operator who reads the log later finds the run over with no cause given. The exit code is 0, so it does not help either. DeleteFaxFile has the same blind spot: it calls unlink and ignores the result, as its comment admits. If the directory refuses the deletion, the temporary file stays on disk and nothing records it.

For the short write I log the path, TempFaxFile.Length() and FileSize. A short write carries no system error number, because WriteResult sets one only for a failure of the system, so the sizes are the useful evidence. FileSize already includes the block being appended, so for page data the difference between the two figures is what did not reach the disk. I read the length before Terminate(0), because the end of the run probably still works on the file. The console text and the exit code stay as they are.

For the deletion I log the error number and the path and then return normally, because a leftover file is no reason to end a run that continues today. IoFailure would end it. ENOENT stays silent: the file is already gone, which is the outcome the caller wants. An empty path still skips the unlink. I copy errno before building the message, since the string work could change it. If Length() cannot tell the size it gives -1, and the log shows that value, which is still honest.

Suppose FileSize is 2064 and only 1040 bytes reached the disk. Today only the console line appears; afterwards the log also has "on disk [1040]  counted [2064]" after the path. If unlink fails with error 13, today there is no trace, and afterwards the log has "error [13] deleting temp file" with the path. A test should pin down that a refused deletion logs one such line and returns, and that deleting a file already removed logs nothing.

@@ -47,8 +47,13 @@
   return d < 0 ? d + 86400 : d;
 }
 
+// Ends the run after a short write. FileSize is advanced before a block is appended, so for page
+// data the two logged figures differ by the bytes that did not reach the disk.
 [[noreturn]] void DiskWriteError() {
+  CallState& call = Call();
   ConsoleWriteLine("Disk Write Error??");
+  LogEvent("short write to temp file [" + call.TempFaxFile.Path() + "]  on disk [" +
+           NumberToText(call.TempFaxFile.Length()) + "]  counted [" + NumberToText(call.FileSize) + "]");
   Terminate(0);
 }
 
@@ -398,6 +403,11 @@
 void DeleteFaxFile() {
   CallState& call = Call();
   call.TempFaxFile.Close();
-  // The unlink result is not checked, and an empty path skips it.
-  if (!call.TempFaxFile.Path().empty()) ::unlink(call.TempFaxFile.Path().c_str());
-}
+  const std::string& path = call.TempFaxFile.Path();
+  // An empty path skips the unlink. A file that is already gone needs no report. Any other failure
+  // leaves the file behind: it is logged, and the run goes on.
+  if (path.empty() || ::unlink(path.c_str()) == 0) return;
+  int error = errno;
+  if (error == ENOENT) return;
+  LogEvent("error [" + NumberToText(error) + "] deleting temp file [" + path + "]");
+}
